The level records in memory hold 32-bit node, leaf and list indices and float leaf bounds, so that larger level layouts keep their values. The helpers here that build nodes and leaves still take 16-bit values, so a test that passes a larger index or a fractional corner silently gets a different level. Let these helpers carry the full values. Add checks that leaf location, bad-index messages, visibility rows, the behind-the-eye cull and surface gathering work with numbers past 65535, and that the cull respects fractional and far-away box corners. Existing checks must stay as they are.

The problem starts in two helpers. TreeNode takes its front and back children as int16_t, and BoxLeaf takes the six box coordinates as int16_t and the list range as uint16_t. The records they fill are wider: Node::children is int32_t, Leaf::mins and Leaf::maxs are float, and firstLstSurf and numLstSurf are uint32_t. The loader widens the old layout into these records so that the newer layouts keep their values. The helpers therefore describe only the old layout.

The narrowing is silent, because each value is converted at the call. If a test writes TreeNode(0, 65537, ~0), the front child becomes 1, which is a perfectly valid node index in most trees. Passing ~65538 is just as misleading: it arrives as -3, which means leaf 2. A test written with such numbers would exercise a small tree while its source claims a large one, and it could pass for the wrong reason.

The box coordinates suffer in two ways. A corner at -0.5 is truncated to 0, so a box that ends half a unit behind the eye turns into one that ends exactly at the eye plane. For the view along +x, LeafBehindView should give 1 for the first box, but it gives 0 for the second. A box from 40000 to 50000 on x typically becomes one from -25536 to -15536, which moves it from in front of the eye to behind it.

I start by giving the parameters the types of the fields they fill: int32_t for the children, float for the corners and uint32_t for the list range. Calls that pass small integer literals keep their meaning, because those integers are exactly representable as float. With the new signature, -0.5f reaches maxs[0] unchanged and 65537 reaches children[0] unchanged.

The alternative is to leave the helpers alone and write the wide values into the fields after the call. The bad-index cases already assign fields directly, so this would work. However, each new test would have to remember that the helper cannot be trusted with its own arguments. Separate wide helpers would duplicate the bodies for no benefit. Correcting the two signatures removes the trap itself.

Widening alone proves nothing about the program, so I also want cases that would fail if the code under test cut a number to 16 bits. The main design rule is that a cut index must lead to a recognisably wrong answer. Choosing values just past 65535 and filling the rest of each table with something distinct achieves that without needing enormous levels.

For leaf location, I build a tree whose root leads to node 65537, which splits space between leaves 65538 and 65539. All the other nodes lead to leaf 0. The point (5, 20, 0) must give the address of leaf 65538, while a child index cut to 16 bits would reach node 1 and then leaf 0. I keep the walk two nodes deep on purpose, since depth is a different question from index width.

The bad-index table needs the same treatment. Its present cases use small numbers such as leaf 6, which is out of range however it is stored. In the two-node tree, 65537 is also out of range, but its low 16 bits are 1, and node 1, leaf 1 and plane 1 all exist. A reader that loses the high bits would therefore accept the index, and the expected message with 65537 in it catches that. These cases go before the two cycles, because a comment there speaks of the last two cases.

For visibility rows I use one compact row that marks leaf 1 and leaf 69369. Its first byte covers leaves 1 to 8, then 34 runs of 255 groups skip 69360 leaves, and bit 0 of the last byte is leaf 69369. That takes 70 bytes. With a limit of 70000 and 70001 leaves, decoding must give 1 and 69369.

The same row lets me test both bounds at a large number. The limit is inclusive, so a limit of 69368 must leave only leaf 1. The leaf count is exclusive, so a count of exactly 69369 must also leave only leaf 1. I also check the return value of the decoder for this row: at limit 70000 it should consume all 70 bytes, far below its bound of two bytes per eight leaves. The new rows stand before the huge-limit case, which a comment refers to as the last one.

In the cull table, I add boxes that end half a unit short of the eye, reach half a unit past it, and start half a unit away when looking back. I choose half a unit because it is exact in binary and clearly away from zero. Two far boxes, one from 40000 to 50000 and its mirror image behind, cover coordinates outside the 16-bit range. The expected results follow directly from the sign of the farthest corner along the direction.

Gathering combines several wide values, so it gets a level of its own with 70000 surfaces. The eye stands in leaf 69369, whose list can start at position 69990. Position k of the list holds surface k, so the expected result with three entries is 69992, 69991, 69990, followed by 1 and 0 from the leaf ahead. If the list start were cut to 16 bits, it would be 4454 and the surface numbers would show it at once.

The length of a list needs a second arrangement. A leaf with 65537 entries, starting at position 10, would shrink to one entry if the count were cut. Together with the two entries of the other leaf, the gather must store 65539, with no overflow line because there is room for 70000. I also check the whole world range of 69998 surfaces and a sub-model range that starts at 69998, since these take the path without a row.

Finally, GatherViewSurfaces joins the location of the eye with the gather and reports the leaf in ViewStats. It accepts a null sink and then needs no GL, which makes it suitable here. With the eye at the origin, it should report leaf 69369, five gathered entries and nothing drawn. The tables amount to a few megabytes at most, so I expect the added cost to be small.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "render/render.h"
@@ -50,7 +51,9 @@
 // A child of 0 or more is a node index; a negative child is the complement of a leaf index, so ~0
 // = -1 means leaf 0 and ~2 = -3 means leaf 2. Without the complement, leaf 0 and node 0 could not
 // be told apart.
-Node TreeNode(int32_t plane, int16_t front, int16_t back) {
+// The children are as wide as the fields of the record, so a tree may name nodes and leaves past
+// the 16 bits of the oldest level layout.
+Node TreeNode(int32_t plane, int32_t front, int32_t back) {
     Node node{};
     node.plane = plane;
     node.children[0] = front;
@@ -61,8 +64,9 @@
 // The surfaces of the leaf are the numLstSurf entries of lstSurf that start at firstLstSurf. A
 // visOffset of -1 means that the leaf has no visibility row; otherwise it is the byte where the
 // row starts in the vis data.
-Leaf BoxLeaf(int16_t x0, int16_t y0, int16_t z0, int16_t x1, int16_t y1, int16_t z1,
-             uint16_t firstLstSurf, uint16_t numLstSurf, int32_t visOffset) {
+// The corners may be fractional, and the list range may lie past 65535, as in the record itself.
+Leaf BoxLeaf(float x0, float y0, float z0, float x1, float y1, float z1, uint32_t firstLstSurf,
+             uint32_t numLstSurf, int32_t visOffset) {
     Leaf leaf{};
     // The same contents for each leaf built here, leaf 0 included. When PointInSolidLeaf reports
     // leaf 0 of these levels as solid, the answer therefore comes from the leaf's index and not
@@ -119,6 +123,21 @@
         },
         &leaves);
     return leaves;
+}
+
+// A leaf number that does not fit in 16 bits; its low 16 bits alone would read 3833.
+constexpr int32_t wideLeaf = 69369;
+
+// A row of 70 bytes that marks leaf 1 and wideLeaf: one byte for leaves 1 to 8, then 34 zero runs
+// of 255 groups, which skip 34 * 2040 = 69360 leaves, then the byte whose bit 0 is leaf 69369.
+std::vector<uint8_t> LongRow() {
+    std::vector<uint8_t> row = {0x01};
+    for (int run = 0; run < 34; ++run) {
+        row.push_back(0x00);
+        row.push_back(0xFF);
+    }
+    row.push_back(0x01);
+    return row;
 }
 
 // Copies the first count entries of the list that CollectVisibleSurfaces left in the level's
@@ -162,6 +181,10 @@
         {"a zero byte without its count ends the row", {0x02, 0x00}, 2, 100, 100, {2}},
         {"a count of 0 skips nothing", {0x00, 0x00, 0x01}, 3, 100, 100, {1}},
         {"decoding stops at the leaf limit", {0x01, 0x01, 0x01}, 3, 8, 100, {1}},
+        // The limit is inclusive and the leaf count exclusive for large numbers too.
+        {"a leaf number past 65535", LongRow(), 70, 70000, 70001, {1, wideLeaf}},
+        {"a limit just below that leaf", LongRow(), 70, wideLeaf - 1, 70001, {1}},
+        {"a leaf array ending just before it", LongRow(), 70, 70000, wideLeaf, {1}},
         {"a long zero run with a huge limit", {0x00, 0xFF, 0x01}, 3, INT32_MAX, 3000, {2041}},
     };
     for (const Case& c : cases) {
@@ -190,6 +213,7 @@
         {"a leaf behind them is not reached", lateLeaf, 1000, 250},
         {"a plain row reads one byte per eight leaves", std::vector<uint8_t>(100, 0xFF), 100, 13},
         {"runs of one read two bytes per eight leaves", {0, 1, 0, 1, 0, 1, 0, 1}, 32, 8},
+        {"long runs pass 65535 leaves in a few bytes", LongRow(), 70000, 70},
         {"no leaves, no bytes", zeroCountRuns, 0, 0},
     };
     for (const Case& c : cases) {
@@ -278,6 +302,33 @@
     EXPECT_EQ(PointInSolidLeaf({5, 20, 0}), 0);
 }
 
+// The same two splits as TwoNodeTree, but the second node is number 65537 and its
+// leaves are 65538 (front) and 65539 (back).
+TestLevel WideTree() {
+    TestLevel level;
+    level.planes = {AxisPlane(0, 0.0f), AxisPlane(1, 10.0f)};
+    // Each node between the two leads to leaf 0 on both sides, so a child index cut to 16 bits,
+    // which would be node 1, ends in the wrong leaf.
+    level.nodes.assign(65538, TreeNode(0, ~0, ~0));
+    level.nodes[0] = TreeNode(0, 65537, ~0);
+    level.nodes[65537] = TreeNode(1, ~65538, ~65539);
+    level.leaves.assign(65540, BoxLeaf(0, 0, 0, 0, 0, 0, 0, 0, -1));
+    level.hulls = {SurfaceHull(0, 65539, 0, 0)};
+    return level;
+}
+
+TEST(PointInLeaf, FollowsNodesAndLeavesPastSixteenBits) {
+    TestLevel level = WideTree();
+    level.Attach();
+    EXPECT_EQ(PointInLeaf(5, 20, 0), &level.leaves[65538]);
+    EXPECT_EQ(PointInLeaf(5, 0, 0), &level.leaves[65539]);
+    EXPECT_EQ(PointInLeaf(-5, 20, 0), &level.leaves[0]);
+    // The solid-space test follows the same children: only leaf 0 is solid here.
+    EXPECT_EQ(PointInSolidLeaf({5, 20, 0}), 0);
+    EXPECT_EQ(PointInSolidLeaf({5, 0, 0}), 0);
+    EXPECT_EQ(PointInSolidLeaf({-5, 20, 0}), 1);
+}
+
 // Both readers of the drawing tree stop at a bad index: leaf location names it
 // once, the solid-space test of movement reads the point as not solid and says
 // nothing.
@@ -305,6 +356,14 @@
          "node 9 out of range!"},
         {"leaf past the leaves", [](TestLevel& l) { l.nodes[1].children[0] = ~6; },
          "leaf 6 out of range!"},
+        // The low 16 bits of 65537 are 1, a sound index in each of the three tables, so these are
+        // caught only when the whole number is checked.
+        {"plane past 16 bits", [](TestLevel& l) { l.nodes[1].plane = 65537; },
+         "plane 65537 out of range in node!"},
+        {"child past 16 bits", [](TestLevel& l) { l.nodes[0].children[0] = 65537; },
+         "node 65537 out of range!"},
+        {"leaf past 16 bits", [](TestLevel& l) { l.nodes[1].children[0] = ~65537; },
+         "leaf 65537 out of range!"},
         {"children forming a cycle", [](TestLevel& l) { l.nodes[1].children[0] = 0; },
          "drawing tree cycle: no leaf after 2 nodes!"},
         {"a node that is its own child", [](TestLevel& l) { l.nodes[0].children[0] = 0; },
@@ -370,6 +429,20 @@
          {0.70710678f, 0.70710678f, 0.0f},
          BoxLeaf(-30, -30, 0, -10, -10, 10, 0, 0, 0),
          1},
+        // Half a unit decides here: cut to whole numbers, these boxes would touch the eye plane.
+        {"box ending half a unit behind the eye", forward,
+         BoxLeaf(-20, -5, -5, -0.5f, 5, 5, 0, 0, 0), 1},
+        {"box reaching half a unit past the eye", forward,
+         BoxLeaf(-20, -5, -5, 0.5f, 5, 5, 0, 0, 0), 0},
+        {"box starting half a unit away, looking back",
+         {-1, 0, 0},
+         BoxLeaf(0.5f, -5, -5, 20, 5, 5, 0, 0, 0),
+         1},
+        // Beyond 32767 a 16-bit coordinate would change its sign, and the answer with it.
+        {"box ahead past 16-bit coordinates", forward,
+         BoxLeaf(40000, -5, -5, 50000, 5, 5, 0, 0, 0), 0},
+        {"box behind past 16-bit coordinates", forward,
+         BoxLeaf(-50000, -5, -5, -40000, 5, 5, 0, 0, 0), 1},
         {"box above a downward view is behind",
          {0.0f, 0.0f, -1.0f},
          BoxLeaf(-5, -5, 10, 5, 5, 20, 0, 0, 0),
@@ -506,6 +579,83 @@
     ResetOnceMessages();
     EXPECT_EQ(CaptureOutput([&] { CollectVisibleSurfaces(nullptr, &eye.view); }),
               "Overflowed temp vis storage (8 > 3)");
+}
+
+// A level of 70000 surfaces and 70001 leaves. Leaf wideLeaf holds the eye at the origin and lists
+// numLstSurf surfaces from position firstLstSurf; leaf 1 lies ahead on +x and lists surfaces 0 and
+// 1. The world hull owns surfaces 0 to 69997 and hull 1 the last two.
+TestLevel WideGatherLevel(uint32_t firstLstSurf, uint32_t numLstSurf) {
+    TestLevel level;
+    level.planes = {AxisPlane(0, -16.0f)};
+    level.nodes = {TreeNode(0, ~wideLeaf, ~0)};
+    // Position k of the list holds surface k, so a wrong position shows as a wrong surface.
+    level.lstSurf.resize(70000);
+    std::iota(level.lstSurf.begin(), level.lstSurf.end(), 0u);
+    level.leaves.assign(70001, BoxLeaf(0, 0, 0, 0, 0, 0, 0, 0, -1));
+    level.leaves[1] = BoxLeaf(16, -16, -16, 48, 16, 16, 0, 2, 0);
+    level.leaves[wideLeaf] = BoxLeaf(-16, -16, -16, 16, 16, 16, firstLstSurf, numLstSurf, 0);
+    level.vis = LongRow();
+    level.numSurfaces = 70000;
+    // Falling from 69999 to 0, then the first two entries moved to the end: 69997 to 0 for the
+    // world, then 69999 and 69998 for hull 1.
+    level.surfaceOrder.resize(70000);
+    std::iota(level.surfaceOrder.rbegin(), level.surfaceOrder.rend(), 0u);
+    std::rotate(level.surfaceOrder.begin(), level.surfaceOrder.begin() + 2,
+                level.surfaceOrder.end());
+    level.hulls = {SurfaceHull(0, 70000, 0, 69998), SurfaceHull(0, 0, 69998, 2)};
+    return level;
+}
+
+TEST(CollectVisibleSurfaces, LeavesAndSurfacesPastSixteenBitsKeepTheirNumbers) {
+    TestLevel level = WideGatherLevel(69990, 3);
+    level.Attach();
+    TestView eye({0, 0, 0}, {1, 0, 0});
+    // The row names leaf 1 and wideLeaf. The list of wideLeaf starts past 65535 and so do its
+    // surface numbers.
+    int32_t stored = CollectVisibleSurfaces(&level.leaves[wideLeaf], &eye.view);
+    EXPECT_EQ(Stored(level, stored), (std::vector<int32_t>{69992, 69991, 69990, 1, 0}));
+    EXPECT_EQ(CurrentRenderState().surfacesGathered, 5);
+
+    // Without a leaf, the world's range is taken whole: more than 65535 surfaces.
+    std::vector<int32_t> whole(69998);
+    std::iota(whole.rbegin(), whole.rend(), 0);
+    EXPECT_EQ(Stored(level, CollectVisibleSurfaces(nullptr, &eye.view)), whole);
+
+    // The range of the sub-model starts past 65535 as well.
+    currentHull = 1;
+    EXPECT_EQ(Stored(level, CollectVisibleSurfaces(nullptr, &eye.view)),
+              (std::vector<int32_t>{69999, 69998}));
+}
+
+TEST(CollectVisibleSurfaces, OneLeafMayListMoreThan65535Surfaces) {
+    // Cut to 16 bits, the count of 65537 would be 1.
+    TestLevel level = WideGatherLevel(10, 65537);
+    level.Attach();
+    TestView eye({0, 0, 0}, {1, 0, 0});
+    int32_t stored = 0;
+    EXPECT_EQ(CaptureOutput([&] {
+                  stored = CollectVisibleSurfaces(&level.leaves[wideLeaf], &eye.view);
+              }),
+              "");
+    // Surfaces 65546 down to 10 from the long list, then 1 and 0 from leaf 1.
+    std::vector<int32_t> expected(65537);
+    std::iota(expected.rbegin(), expected.rend(), 10);
+    expected.push_back(1);
+    expected.push_back(0);
+    EXPECT_EQ(Stored(level, stored), expected);
+    EXPECT_EQ(CurrentRenderState().surfacesGathered, 65539);
+}
+
+TEST(GatherViewSurfaces, ReportsAnEyeLeafPastSixteenBits) {
+    TestLevel level = WideGatherLevel(69990, 3);
+    level.Attach();
+    TestView eye({0, 0, 0}, {1, 0, 0});
+    ViewStats stats = {-1, 0, 0};
+    // A null sink takes the lists nowhere, so no window is needed and nothing counts as drawn.
+    GatherViewSurfaces(&level.episode, &eye.view, &stats, nullptr);
+    EXPECT_EQ(stats.leaf, wideLeaf);
+    EXPECT_EQ(stats.gathered, 5);
+    EXPECT_EQ(stats.drawn, 0);
 }
 
 TEST(CollectVisibleSurfaces, RealLevelListsAreSortedWorldSurfacesFromAnyEye) {
